The junk stream is meant to prove that no searching program takes a broken datagram for a device's answer, but several checks on discovery answers are never singled out. There is no otherwise intact gateway record with a bad mode, parity, stop bits or terminator, no full-size router or router/SC record carrying the other family's magic, and no complete I/O module text whose magic is slightly wrong. Please add these to the rotation. The first 16 turns should stay as they are for a given seed; a longer cycle after that is fine.

JunkMaker exists so that a searching program can be fed datagrams it must refuse. The most telling junk is an answer that is right in every respect but one, because only the one check that looks at that respect can refuse it. For gateways the present code produces two such records: one whose name field is filled with 'N' and so has no NUL, and one whose baud rate bytes are all 0x7F. For I/O modules the last kind in the rotation spoils only the MAC text.

ParseGatewayInfo is documented to check more than that. Besides the size, the name and the baud rate, it requires the mode, parity, stop bits and terminator to be in range. No kind of junk aims at any of those four, so a parser that forgot to look at the parity, for example, would probably get through the whole stream without being caught.

The routers have a similar gap. A router answer is accepted when it is exactly 200 bytes long and starts with ZOR_ROUTER2021, and a router/SC answer when it is exactly 228 bytes long and starts with ZOR_ROUTER/BSC. The two existing magic kinds put a valid magic on garbage of a random size, and OtherSize never picks a size that a fixed-size answer has, so those datagrams already fail on length. What is missing is the right length under the wrong magic. The sharpest form is the other router family's magic, since both magics are 14 bytes long and share their first ten characters.

For the I/O module I want a text with all its fields in place and only the magic wrong. Appending one character to the first field is better than replacing it, because it also catches a program that compares just the first seven characters. DRAV2DA becomes DRAV2DAX, which is eight bytes and far below the 64-byte field limit, so the field length check cannot be what refuses it.

For the four gateway fields I choose the value just above the highest valid one: 2 for the mode, 3 for the parity, 3 for the stop bits and 2 for the terminator. Reusing 0x7F from the baud rate kind would be simpler, but a range check that is off by one would still refuse 127 and pass unnoticed. The layout comments give 0 and 1 for the mode and terminator, 0 to 2 for the parity and 1 or 2 for the stop bits, so each chosen value is clearly invalid.

Overwriting one field is now needed six times, so it deserves a helper, WithField, which takes a RecordField, a value and an answer and returns the changed answer. The name and baud rate kinds move onto it as well; otherwise the same fill_n would exist in two styles. Both still fetch one RealAnswer and write the same bytes, so their datagrams do not change. WithMagic already does what the router kinds need, but its parameter is called garbage, which would be misleading once a real answer is passed in. I rename that parameter to datagram and adjust the comment.

The new kinds go after IoModuleBadMac rather than beside their relatives. The kind is chosen by taking the turn modulo Kind::Count, so inserting a kind in the middle would shift every later one, whereas adding at the end leaves turns 0 to 15 with the kinds they have now. Those turns also make the same draws from the generator, so for a given seed their bytes stay the same. From turn 16 on the sequence differs, and each kind recurs every 23 turns instead of every 16. The comment above the switch states the number 16 twice and would become false, so I word it in terms of Kind::Count, which cannot go stale the next time a kind is added.

Turn 16 shows the difference. Today 16 modulo 16 is 0, so the stream returns to its first kind. With 23 kinds, turn 16 gives a real gateway answer of 167 bytes in which byte 69, the mode, is 2 and every other byte is as the device sent it. Turn 20 gives a 200-byte router record starting with ZOR_ROUTER/BSC: the router parser refuses it for its magic, and the router/SC parser refuses it for its length.

The caller in SimLoop just sends whatever Next returns, so it needs no change. It only sees a wider mix, and none of the new datagrams is larger than a real answer by more than one byte.

A test should run at least 23 turns and confirm that the four parsers refuse every datagram. It would be sharper to check the new turns individually as well: at turns 16 to 19, putting a valid value back into the one spoiled field should make ParseGatewayInfo accept the record, which proves that nothing else in it is wrong. The same idea works for the two router records by restoring their own magic, and for the I/O module text by removing the trailing X from its first field.

@@ -50,14 +50,29 @@
     IoModuleLongField,
     IoModuleSevenFields,
     IoModuleBadMac,
+    GatewayBadMode,
+    GatewayBadParity,
+    GatewayBadStopBits,
+    GatewayBadTerminator,
+    RouterWithRouterScMagic,
+    RouterScWithRouterMagic,
+    IoModuleLongMagic,
     Count,
 };
 
-// Overwrites the start of garbage with the magic. When garbage is shorter than the magic, only as
-// many bytes as garbage holds are copied, and the size of garbage never changes.
-std::vector<std::uint8_t> WithMagic(std::string_view magic, std::vector<std::uint8_t> garbage) {
-    std::copy_n(magic.begin(), std::min(magic.size(), garbage.size()), garbage.begin());
-    return garbage;
+// Overwrites the start of datagram with the magic. When datagram is shorter than the magic, only
+// as many bytes as datagram holds are copied, and the size of datagram never changes.
+std::vector<std::uint8_t> WithMagic(std::string_view magic, std::vector<std::uint8_t> datagram) {
+    std::copy_n(magic.begin(), std::min(magic.size(), datagram.size()), datagram.begin());
+    return datagram;
+}
+
+// Overwrites every byte of one field of a fixed-size answer with value and leaves the other fields
+// as they are. The field must lie inside the answer.
+std::vector<std::uint8_t> WithField(RecordField field, std::uint8_t value,
+                                    std::vector<std::uint8_t> answer) {
+    std::fill_n(answer.begin() + static_cast<std::ptrdiff_t>(field.Offset), field.Size, value);
+    return answer;
 }
 
 // The I/O module's answer text split at its separators.
@@ -161,7 +176,7 @@
         }
         return answer;
     };
-    // The kind is the turn modulo the number of kinds, 16, so each kind recurs every 16 turns,
+    // The kind is the turn modulo Kind::Count, so each kind recurs every Kind::Count turns,
     // except on the turns taken by the largest-datagram rule.
     switch (static_cast<Kind>(turn % static_cast<std::size_t>(Kind::Count))) {
     case Kind::Empty:
@@ -188,18 +203,11 @@
         return WithMagic(RouterScMagic, Garbage(OtherSize(2 * RouterScLayout::Size)));
     case Kind::IoModuleMagicGarbage:
         return WithMagic(Drav2Magic, Garbage(OtherSize(2 * RouterScLayout::Size)));
-    case Kind::GatewayNameWithoutNul: {
-        std::vector<std::uint8_t> answer = RealAnswer(dtGateway);
+    case Kind::GatewayNameWithoutNul:
         // Fills the whole name field with 'N', leaving no terminating NUL inside it.
-        std::fill_n(answer.begin() + GatewayLayout::Name.Offset, GatewayLayout::Name.Size, 'N');
-        return answer;
-    }
-    case Kind::GatewayBadBaudRate: {
-        std::vector<std::uint8_t> answer = RealAnswer(dtGateway);
-        std::fill_n(answer.begin() + GatewayLayout::BaudRate.Offset, GatewayLayout::BaudRate.Size,
-                    0x7F);
-        return answer;
-    }
+        return WithField(GatewayLayout::Name, 'N', RealAnswer(dtGateway));
+    case Kind::GatewayBadBaudRate:
+        return WithField(GatewayLayout::BaudRate, 0x7F, RealAnswer(dtGateway));
     case Kind::IoModuleLongField: {
         std::vector<std::string> fields = Fields(RealAnswer(dtIoModule));
         // The last field gets one character more than Drav2MaxField.
@@ -217,6 +225,26 @@
         fields.at(5) = "ZZ:ZZ:ZZ:ZZ:ZZ:ZZ";
         return Joined(fields);
     }
+    case Kind::GatewayBadMode:
+        // This and the next three kinds set a one-byte field just above its highest valid value.
+        return WithField(GatewayLayout::Mode, 2, RealAnswer(dtGateway));
+    case Kind::GatewayBadParity:
+        return WithField(GatewayLayout::Parity, 3, RealAnswer(dtGateway));
+    case Kind::GatewayBadStopBits:
+        return WithField(GatewayLayout::StopBits, 3, RealAnswer(dtGateway));
+    case Kind::GatewayBadTerminator:
+        return WithField(GatewayLayout::Terminator, 2, RealAnswer(dtGateway));
+    case Kind::RouterWithRouterScMagic:
+        // A router record keeps its size but starts with the other router family's magic.
+        return WithMagic(RouterScMagic, RealAnswer(dtRouter));
+    case Kind::RouterScWithRouterMagic:
+        return WithMagic(RouterMagic, RealAnswer(dtRouterSC));
+    case Kind::IoModuleLongMagic: {
+        std::vector<std::string> fields = Fields(RealAnswer(dtIoModule));
+        // The magic is the first field; it stays whole and gets one character too many.
+        fields.front() += 'X';
+        return Joined(fields);
+    }
     case Kind::Count:
         break;
     }
